The device-socket comparison prints its two ratios to the bare round trip as medians only, so a ratio near the goal of 1.5 does not show whether the rounds agreed or scattered on a busy machine. Show beside each ratio how widely its rounds spread, ignoring stray outliers.

RatioOfRounds divides each round of one kind by the same round of another, collects the quotients and returns just their median. The per-round ratios are thrown away at that point, although they are the best evidence of how steady the comparison was. The header comment tells the reader to run the bench twice because the machine may be shared, which is the only check on noise that it offers for these ratios.

Take nine rounds with ratios 1.1, 1.1, 1.2, 1.3, 1.4, 1.6, 1.7, 1.8 and 2.0, and another nine with 1.38, 1.39, 1.39, 1.40, 1.40, 1.40, 1.41, 1.41 and 1.42. Today both sets print 1.40 against the goal of 1.5, although four of the nine rounds in the first set miss the goal. With the range that holds the middle half, the first set prints 1.40 with 1.20 to 1.70, and the second prints 1.40 with 1.39 to 1.41. The first result clearly deserves another run, and the second does not.

I prefer the middle half to the minimum and maximum because a single preempted round would stretch a full range and say little about the rest. RatioOfRounds sorts the quotients, skips a quarter of them (rounded down) at each end and returns the two ratios at the inner edges together with the median. With fewer than four rounds the skipped quarter is zero, so the range becomes the full one. The median still comes from Median, so the main figure and the goal text next to it stay as they are, and the range follows at the end of the line.

The return type changes from a double to a small struct, so the two printf calls that pass the result directly have to read its members. The header comment also needs a correction, because a range is not a median. A test of the arithmetic should pin down the nine-value case above, where the edges are the third and seventh sorted ratios, and a single round, where all three values are equal.

@@ -5,7 +5,8 @@
 //     and over a device socket, against a bare Unix-socket round trip of the same bytes;
 //  3. a whole 1 MiB load with the fixed waits left out, against the sum of its commands'
 //     overheads.
-// Every figure is the median of several runs; the machine may be shared, so run it twice.
+// Every figure is the median of several runs, except the ranges beside the ratios to the
+// bare round trip; the machine may be shared, so run it twice.
 //
 //   tovik_firmware_bench [--quick] [--commands]   (--commands: parts 2 and 3 only)
 
@@ -159,13 +160,22 @@
     return perCommand;
 }
 
-// The median over the rounds of a / b, each round against itself.
-double RatioOfRounds(const std::vector<double>& a, const std::vector<double>& b)
+// A ratio over the rounds: its median, and the range that holds the middle half of them.
+struct RoundRatio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The ratio a / b over the rounds, each round against itself.
+RoundRatio RatioOfRounds(const std::vector<double>& a, const std::vector<double>& b)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.size(); ++i)
         ratios.push_back(a[i] / b[i]);
-    return Median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    return {Median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter]};
 }
 
 // The flash read of a load's compare: one 1 KiB chunk with its progress line (a region's
@@ -437,9 +447,12 @@
     std::printf("     its escape on the calling thread  %7.1f us\n", us(remote[2]));
     std::printf("     bare Unix-socket round trip       %7.1f us   (%zu bytes out, %zu back)\n",
                 us(remote[3]), requestBytes + 4, responseBytes + 4);
-    std::printf("     command / bare round trip          %5.2f      (goal <= 1.5)\n",
-                RatioOfRounds(remote[1], remote[3]));
-    std::printf("     flash read / bare round trip       %5.2f\n", RatioOfRounds(remote[0], remote[3]));
+    const RoundRatio commandRatio = RatioOfRounds(remote[1], remote[3]);
+    const RoundRatio readRatio = RatioOfRounds(remote[0], remote[3]);
+    std::printf("     command / bare round trip          %5.2f      (goal <= 1.5)   middle half %.2f to %.2f\n",
+                commandRatio.median, commandRatio.low, commandRatio.high);
+    std::printf("     flash read / bare round trip       %5.2f                      middle half %.2f to %.2f\n",
+                readRatio.median, readRatio.low, readRatio.high);
     std::printf("     flash write (no progress line)    %7.1f us\n\n", us(remote[4]));
 
     std::printf("3. Whole 1 MiB load without the fixed waits (%d commands)\n", localLoad.commands);
